The «Снимки» box on the account page gives no overall figure, so a user with many screenshots has to count the entries and add up their sizes by hand. Show the number of shots and their combined size above the list, with the Russian noun in the right form and sizes of a gigabyte or more given in ГБ. The message for an empty list stays as it is.

In `shotsSection`, a non-empty `view.shots` goes straight from the heading to the `<ul class="rows">` list. The section never says how many shots there are or how much they take together. Everything needed is already in the view: the vector has its length, and every `Shot` carries a `size` in bytes. So this can be settled entirely while drawing the page, with no new field in `AccountView` and no extra store query. `ShotTotals` in the store does not help, because `shotTotals` takes no user and so probably counts the whole site.

I want one muted line between the heading and the list. It is built by a small helper that sums `shot.size` and passes the sum to `sizeText`. Summing bytes first matters because `sizeText` rounds down. Two shots of 1536 bytes come out as "1 КБ" each, yet together they are 3072 bytes, so the line reads "Всего 2 снимка • 3 КБ". Adding the rounded figures would give 2 and lose a kilobyte. The total can therefore look slightly larger than the sum of the displayed sizes, which is the more accurate answer.

`sizeText` itself needs one extension. Its largest unit today is МБ, which suits a single shot, since the site refuses files over 12 МБ, but a sum can go well past that. A hundred shots of 12582912 bytes make 1258291200 bytes, and the present function would print "1200,0 МБ". With a ГБ unit from 1073741824 bytes upward, the same sum gives 11 tenths and reads "1,1 ГБ". Below that threshold the arithmetic is the same as now: 2621440 bytes still gives "2,5 МБ", 1073741823 bytes gives "1023,9 МБ", and the КБ branch with its minimum of 1 is untouched.

The count needs a noun that agrees with it, and Russian has three forms. The last digit decides, except that 11 to 14 at the end of a number always take the plural genitive. So 1 and 21 give "снимок", 2 and 24 give "снимка", and 5, 11, 12 and 111 give "снимков". A neutral label such as "Снимков: 2" would avoid the rule, but it reads like a table cell next to the full sentences on this page, and the rule is only a few lines. The helper takes the three forms as literals and returns one of them, so nothing here needs escaping.

The empty case keeps its early return, so «Загруженных снимков пока нет.» appears without a zero total beside it. A test should pin that down, along with a page holding shots of 1536 and 2621440 bytes, which should contain "Всего 2 снимка • 2,5 МБ". It should also cover counts of 1, 5, 11 and 21 for the noun, and a sum on each side of the ГБ threshold.

@@ -32,11 +32,33 @@
 }
 
 // Uses binary units, rounded down, with a decimal comma. 500 bytes shows "1 КБ" through the max,
-// 1536 bytes shows "1 КБ", and 2621440 bytes gives tenths 25, so "2,5 МБ".
+// 1536 bytes shows "1 КБ", and 2621440 bytes gives tenths 25, so "2,5 МБ". Sums of many shots can
+// reach 1073741824 bytes, which shows "1,0 ГБ".
 std::string sizeText(std::int64_t bytes) {
     if (bytes < 1024 * 1024) return std::to_string(std::max<std::int64_t>(1, bytes / 1024)) + " КБ";
-    const std::int64_t tenths = bytes * 10 / (1024 * 1024);
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+    const bool inGigabytes = bytes >= kGigabyte;
+    const std::int64_t tenths = bytes * 10 / (inGigabytes ? kGigabyte : kMegabyte);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (inGigabytes ? " ГБ" : " МБ");
+}
+
+// The form of a Russian noun after a count: 1 and 21 take `one`, 2 to 4 and 22 take `few`, while 5,
+// 11 to 14 and 20 take `many`.
+const char* nounAfter(std::size_t count, const char* one, const char* few, const char* many) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// Adds up the bytes before rounding, so the total may exceed the sum of the sizes shown per shot.
+std::string shotsTotal(const std::vector<Shot>& shots) {
+    std::int64_t bytes = 0;
+    for (const Shot& shot : shots) bytes += shot.size;
+    return "<p class=\"muted\">Всего " + std::to_string(shots.size()) + " " +
+           nounAfter(shots.size(), "снимок", "снимка", "снимков") + " • " + sizeText(bytes) + "</p>";
 }
 
 std::string headerSection(const AccountView& view) {
@@ -76,6 +98,7 @@
 std::string shotsSection(const AccountView& view) {
     std::string html = "<section class=\"box\"><h2>Снимки</h2>";
     if (view.shots.empty()) return html + "<p class=\"muted\">Загруженных снимков пока нет.</p></section>";
+    html += shotsTotal(view.shots);
     html += "<ul class=\"rows\">";
     for (const Shot& shot : view.shots) {
         // The same address is escaped once for the href and once for the visible text.
